A start-up logo is always placed at its picture's full size. One that is wider or higher than the source area gets a negative offset, so its edges are cut off and the player sees only the middle. Its place is also worked out just once, when it comes up, so it ends up off centre if the source resolution changes while it is showing.

A logo too large for the source area should be shown whole, shrunk in proportion and centred, and should stay centred when the resolution changes. Logos that already fit must look as they do now.

ShowSplash reads the picture's size from GetTextureSize, gives the image widget exactly that size and sets the offset to half of the difference between the source resolution and the picture. This is correct as long as the picture is no larger than the source area. Nothing there compares the two sizes, so for a larger picture the difference is negative and the logo starts above or to the left of the visible area.

Take a picture of 1600 by 1200 on a source of 1024 by 768. The present lines set the size to 1600 by 1200 and the offset to (-288, -216). The player sees the middle of the logo, and 288 source pixels are missing on the left and on the right. A logo often has its lettering near the edges, so this is the worst part to lose.

A wide picture shows the same fault on one axis. For 2048 by 512 on the same source, the offset is (-512, 128), so half of the width is cut away although there is free space above and below. The remedy therefore has to look at both axes and use one common factor, because scaling each axis by itself would distort the logo.

The second weakness is timing. The size and offset are set only where the logo comes up, next to the line that stores m_ShownAt. DoUpdate then changes nothing but the colour for as long as the logo stays. If the source resolution changes meanwhile, the logo keeps an offset computed for the old area until the next logo replaces it.

I put the arithmetic into small functions beside SourceResolution. FitScale answers 1 when the picture fits, and otherwise the smaller of the two ratios between source and picture. FitSide applies that factor to one side and rounds to whole pixels. FindLogoPlacement combines them into a size and a centred offset. ShowSplash and DoUpdate both use this result, so the two cannot disagree about where a logo belongs.

With these functions, the 1600 by 1200 picture gets the factor 0.64 on both axes, so it becomes 1024 by 768 at offset (0, 0). The 2048 by 512 picture has the ratios 0.5 across and 1.5 down. The smaller one wins, and the logo is drawn at 1024 by 256 with the offset (0, 256). Both logos are then complete and centred.

A picture of 800 by 600 on that source still gets its own size and the offset (112, 84), which is the example the present comment gives. I return 1 before any division in that case, so a logo that fits is never enlarged. Enlarging small logos would be a different decision about how they look, and a small picture may well be small on purpose.

The obvious alternative is to shrink the pixels once in LoadSplash, since the image library has ResizeImage. I decide against it because the surface is marked FlagRestorable and carries the path of its file. After an eviction the texture manager reloads it from that file, and the decoded picture would then probably no longer match a smaller surface. It would also fix the size for a single source resolution. I record this reason in a comment where the surface receives its path, because that is where someone would try it.

The image widget offers StretchOnlyDecrease, which also sounds suitable. Its header says, however, that the centred and proportional forms start from the image's current placement, so each fit builds on the previous one. When the area shrinks and then grows again, the logo could stay small. The default type, StretchMaximum, simply fills the widget, so giving the widget a size with the right proportions is enough. Starting from GetTextureSize every time also means that a logo returns to its full size as soon as there is room again.

For the change of resolution, DoUpdate works out the placement again just before it sets the opacity, and moves the widget only when the result differs from the widget's current size and offset. The class has no field for the last source resolution, and it does not need one, because the widget already holds what has to be compared. The comparison is exact, which is safe here: the same inputs go through the same arithmetic, so an unchanged resolution yields equal values. The timing is not touched, so a logo that moves does not restart its fade.

A source resolution with a side of 0 needs care. The renderer uses (0, 0) for no scaling, and SourceResolution probably returns the same value when there is no application or renderer yet. There is no area to fit into then, and a ratio of 0 would reduce every logo to almost nothing. FitScale answers 1 in that case, so the size and offset are the ones the present formula gives. If a real resolution appears while the logo is up, the next update places the logo properly.

Extreme proportions are the other edge case. A strip of 8192 by 3 on a width of 1024 gets the factor 0.125, and its height of 0.375 would round to 0. FitSide therefore keeps each side at 1 pixel or more. Rounding cannot push a side past the source area, because the product is at most the whole number of source pixels, apart from a tiny float error that the rounding itself removes. The offset may still end in a half, as it can today.

The check of size.x against kMinimumSide stays in front of the placement and still looks at the picture's own width. It decides whether an image is usable at all, and a picture that is narrow only after shrinking is still a valid logo. The description at the top of the source gains a paragraph on the fitting, and cmath is needed for std::round.

A test should pin down the size and offset of the image widget for a picture that fits, for one that is too large on both axes and for one that is too wide only. It should then change the source resolution between two updates and expect the new placement, with the opacity still following the time since the logo came up. Finally, it should restore the larger resolution and expect the full size again, and it should run once with the resolution (0, 0) to confirm that the picture keeps its own size.

@@ -5,6 +5,10 @@
  * leaves the queue and ShowSplash puts up the next. An empty queue ends the show: the next update
  * or click calls Finish, which makes the picture transparent and sets m_Finished. With no usable
  * picture the first update already ends it.
+ *
+ * A logo that fits the source area is shown at its picture's own size. A larger one is shrunk in
+ * proportion until all of it fits; none is enlarged. The place is worked out when the logo comes
+ * up and checked at each update while it stays, so it follows a change of the source resolution.
  */
 #include "game/Branch.h"
 
@@ -18,6 +22,7 @@
 #include "zu/misc/imagelib.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace game {
 
@@ -42,6 +47,71 @@
     if (application == nullptr || application->GetRenderer() == nullptr)
         return zu::misc::Vector<int>(0, 0);
     return application->GetRenderer()->GetSourceResolution();
+}
+
+// Where a logo goes in the source area, in source pixels: the size it is
+// drawn at and the offset of its top left corner.
+struct LogoPlacement
+{
+    float width;
+    float height;
+    float x;
+    float y;
+};
+
+// The factor a picture is drawn at: 1 when it fits the source area, else the
+// largest one at which both of its sides fit.
+float FitScale(const zu::misc::Vector<int>& picture, const zu::misc::Vector<int>& source)
+{
+    // Without a source area there is nothing to fit into: the picture keeps its size.
+    if (source.x <= 0 || source.y <= 0)
+        return 1.0f;
+    if (picture.x <= source.x && picture.y <= source.y)
+        return 1.0f;
+    // A 2048 by 512 picture on a 1024 by 768 source has the ratios 0.5 and 1.5: the smaller one
+    // brings both sides inside.
+    const float across = float(source.x) / float(picture.x);
+    const float down = float(source.y) / float(picture.y);
+    return std::min(across, down);
+}
+
+// One side of a picture at that factor, in whole pixels. A very long and thin
+// picture keeps at least one pixel of its short side.
+float FitSide(int side, float scale)
+{
+    return std::max(std::round(float(side) * scale), 1.0f);
+}
+
+// The place of the widget's picture: fitted to the source area and centred.
+// Worked out from the texture's size, not from the widget's present one, so a
+// logo shrunk for a small area grows back when the area does.
+LogoPlacement FindLogoPlacement(const zu::gui::CImageWidget& widget)
+{
+    const zu::misc::Vector<int> picture = widget.GetImage().GetTextureSize();
+    const zu::misc::Vector<int> source = SourceResolution();
+    const float scale = FitScale(picture, source);
+
+    LogoPlacement place;
+    place.width = FitSide(picture.x, scale);
+    place.height = FitSide(picture.y, scale);
+    // An 800 by 600 picture on a 1024 by 768 source gets the offset (112, 84).
+    place.x = (float(source.x) - place.width) * 0.5f;
+    place.y = (float(source.y) - place.height) * 0.5f;
+    return place;
+}
+
+// Exact comparison: an unchanged source resolution gives the same values again.
+bool IsLogoPlaced(const zu::gui::CImageWidget& widget, const LogoPlacement& place)
+{
+    return widget.GetSize().x == place.width && widget.GetSize().y == place.height &&
+           widget.GetOffset().x == place.x && widget.GetOffset().y == place.y;
+}
+
+// The widget's picture fills it, so the widget's size is the logo's.
+void PlaceLogo(zu::gui::CImageWidget& widget, const LogoPlacement& place)
+{
+    widget.SetSize(place.width, place.height);
+    widget.SetOffset(place.x, place.y);
 }
 
 // The logo's opacity elapsed ms after it came on screen: rising during the
@@ -94,6 +164,8 @@
     zu::graphics::CSurface* const surface = zu::core::g_TextureManager::Instance().CreateSurface(width, height);
     if (surface == nullptr)
         return;
+    // The pixels stay at the file's size even when the source area is smaller: after an eviction
+    // the surface is filled from the file again. ShowSplash shrinks the widget instead.
     surface->SetPath(&path);
     surface->SetFlags(zu::graphics::CSurface::FlagRestorable);
     surface->CommitExternalBuffer(picture.pixels);
@@ -115,11 +187,7 @@
         m_ImageWidget->SetColor(zu::graphics::Color(255, 255, 255, 0));
         const zu::misc::Vector<int> size = m_ImageWidget->GetImage().GetTextureSize();
         if (size.x >= int(kMinimumSide)) {
-            m_ImageWidget->SetSize(float(size.x), float(size.y));
-            const zu::misc::Vector<int> source = SourceResolution();
-            // An 800 by 600 picture on a 1024 by 768 source gets the offset (112, 84).
-            m_ImageWidget->SetOffset((float(source.x) - float(size.x)) * 0.5f,
-                                     (float(source.y) - float(size.y)) * 0.5f);
+            PlaceLogo(*m_ImageWidget, FindLogoPlacement(*m_ImageWidget));
             // Counted from now, so this logo gets its full duration even when the previous one
             // ended late.
             m_ShownAt = Now();
@@ -158,6 +226,11 @@
         ShowSplash();
         return;
     }
+    // The source resolution may have changed since the logo came up. Moving the logo leaves
+    // m_ShownAt alone, so its fades go on undisturbed.
+    const LogoPlacement place = FindLogoPlacement(*m_ImageWidget);
+    if (!IsLogoPlaced(*m_ImageWidget, place))
+        PlaceLogo(*m_ImageWidget, place);
     m_ImageWidget->SetColor(zu::graphics::Color(255, 255, 255, int16_t(Alpha(front, elapsed))));
 }
 
